When a random S-curve path fails, the message gives only a seed and a run number. Neither can be used without recompiling, and the offending list is never printed. Let a developer choose the seed with SCURVE_SEED and have one run planned alone with SCURVE_RUN, rejecting values that are not whole numbers. A failing run should also print its motion values and points in a form that can be pasted into a worked case. A refused list that still leaves a plan should stop the test at that run. With neither variable set, the same paths and minimum counts must apply.

Both random tests label each run with a string such as "seed 4242 run 57", and that label is all a failure says about its input. The seed is a `constexpr` inside the test body and the loop bound is a literal, so nobody can act on the label without changing the source. The list that broke the planner is not printed either, although it is what a developer needs first.

The run number is harder to use than it looks. The generator is created once before the loop, so run 57 of the first test starts wherever runs 0 to 56 left it. Seeding a generator with 4242 and drawing one path gives run 0, not run 57. A replay therefore has to repeat the draws of the earlier runs.

The obvious alternative is to seed each run from the seed and the run number together, which would make every run independent. I decide against it because it would replace all the paths the tests use today. The minimum counts, more than 100 planned and more than 2700 clean, go with the present paths, and I have no ground for assuming that another set meets them. With the variables unset, the sequence has to stay exactly as it is.

Hence a replay still walks through the earlier runs and leaves out only their planning. In the first test the natural place for the skip is the line that already drops paths the preprocessing does not build. By then `GetPreLinesVel_newone_p_s` has been called, and its arguments contain the last draws of the run. In the second test the skip goes right after the loop that fills the list, before `SetMotionParameter`.

It is tempting to move those draws into named locals and avoid the preprocessing call for skipped runs. However, C++ does not specify the order in which function arguments are evaluated, and that call has three draws among its arguments. Naming them would fix one order, which on some compilers differs from today's and would quietly change the paths. Preprocessing a few skipped paths is a small price for leaving the expression alone.

The same point shows why a seed and a run number are not enough by themselves. Two compilers may evaluate those arguments in different orders, so the same label can mean different paths on two machines. Printing the list solves this, because the numbers mean the same everywhere. I write each point as a `Point(...)` call, since the worked cases in this suite are built from such calls, preceded by the `SetMotionParameter` call with the planner's ten values.

The values come from the planner's public members, which the class documents as stored unchanged, so the two tests need not pass their own parameters to the printer. Seventeen significant digits are enough for a double to survive the trip through text. A point whose `nPos` differs from −1 gets a trailing comment, because `Point` does not set that field and the second test uses the value 3. Preprocessed lists may carry other marks as well; those are not printed, and the comment on the helper says so.

The text is built only on failure. A streamed operand after an assertion macro is evaluated only when the assertion fails, so `<< WorkedCase(planner, in)` costs nothing on a passing run. A `SCOPED_TRACE` would format the list for each of the 3000 runs. For checks that do not return at once, the existing `HasFailure` test at the end of the run is the right hook: it now reports the list and then returns as before.

That hook exposes one awkward spot. In the second test, a refused list whose `out` is not empty fails an `EXPECT_TRUE` and then continues with the next run. The test would stop only at a later run that was planned, and the list printed there would belong to an innocent path. I make that check an `ASSERT_TRUE` that prints its own list, so the test ends at the run that failed. The condition itself is unchanged.

Take `SCURVE_RUN=57` with the first test. Today the variable has no effect and all 120 runs execute. With the change, `runs` becomes 58 and `Plans` is true only for run 57, so runs 0 to 56 are drawn and preprocessed while only run 57 can reach `GetLinesnewVel_S`. With neither variable set, `seed` is 4242, `runs` is 120 and `Plans` always holds, which gives the present behaviour.

For the printed form, take the fixture's motion values and an end point at 0.5 mm with limit 100 and `nPos` 3. Today a failing list like that leaves only its label. The new text has the line `planner.SetMotionParameter(5, 100, 100, 5, 5, 3000, 300, 5000, 150, 40000);`, and the end point reads `Point(0.5, 0, 100, 100, 3000),  // nPos 3`. A small test pins this output down, because otherwise the printer would run only when something else is already broken.

The minimum counts make no sense for a single run, which can never reach 100 or 2700. They are therefore checked only when no single run is chosen. Another seed keeps the same number of runs and the same minimums, which is reasonable because they leave some slack. A replayed path that the preprocessing does not build passes without planning anything, just as it is passed over in a full run.

A mistyped value must not silently fall back to the default, or a developer would believe a replay had passed. `std::from_chars` into an unsigned type rejects signs, spaces and empty text, and comparing the end pointer catches trailing characters. In those cases I throw `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. Recording a non-fatal failure instead would let the loop start with the wrong settings and then print a list that has nothing to do with the mistake.

Both tests read the same two variables, so a replay should name its test with `--gtest_filter`. Separate variables per test would add names without adding anything the filter lacks. The run counter becomes `std::uint64_t` to match the parsed number, while `planned` and `clean` stay `int` because they are still compared with literals. It remains to confirm that both random tests pass with the variables unset.

@@ -1,8 +1,18 @@
 // S-curve list planning: worked cases, failures and random paths.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plan_support.h"
 #include "scurve_support.h"
@@ -150,14 +160,74 @@
   EXPECT_TRUE(std::isfinite(time));
 }
 
+// The whole number an environment variable holds, if it is set.
+std::optional<std::uint64_t> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a whole number: '" + text + "'");
+  return number;
+}
+
+// The runs of a random test: its own seed and number of runs, unless the
+// environment names another seed (SCURVE_SEED) or the one run to plan
+// (SCURVE_RUN), as a failure prints them. All runs share one generator, so
+// the runs before a chosen one must still make their draws.
+struct Sweep {
+  Sweep(std::uint64_t own_seed, std::uint64_t own_runs)
+      : seed(Setting("SCURVE_SEED").value_or(own_seed)),
+        only(Setting("SCURVE_RUN")),
+        runs(only ? *only + 1 : own_runs) {}
+  bool Plans(std::uint64_t run) const { return !only || run == *only; }
+  std::string Name(std::uint64_t run) const {
+    return "seed " + std::to_string(seed) + " run " + std::to_string(run);
+  }
+
+  std::uint64_t seed;
+  std::optional<std::uint64_t> only;
+  std::uint64_t runs;
+};
+
+// The motion values and the list of a failing run as source for a worked
+// case. Of the marks Point() does not set, nPos alone is noted.
+std::string WorkedCase(const CSpeedplan& planner, const std::vector<MyPoint>& in) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "\nplanner.SetMotionParameter(" << planner.m_dStartVel;
+  for (double v : {planner.m_dWorkVel, planner.m_dMaxVel, planner.m_dXData, planner.m_dYData,
+                   planner.m_dMaxAcc, planner.m_dNoneVel, planner.m_dNoneAcc, planner.m_dStartAcc,
+                   planner.m_dNoneJerk})
+    text << ", " << v;
+  text << ");\n";
+  for (const MyPoint& p : in) {
+    text << "Point(" << p.x << ", " << p.y << ", " << p.dVel << ", " << p.dMaxVel << ", " << p.dAcc
+         << "),";
+    if (p.nPos != -1) text << "  // nPos " << p.nPos;
+    text << "\n";
+  }
+  return text.str();
+}
+
+TEST_F(SCurvePlan, FailingRunIsWrittenAsAWorkedCase) {
+  MyPoint end = Point(0.5, 0, 100, 100, 3000);
+  end.nPos = 3;
+  EXPECT_EQ(WorkedCase(planner, {Point(0, 0, 5, 100, 3000), end}),
+            "\nplanner.SetMotionParameter(5, 100, 100, 5, 5, 3000, 300, 5000, 150, 40000);\n"
+            "Point(0, 0, 5, 100, 3000),\n"
+            "Point(0.5, 0, 100, 100, 3000),  // nPos 3\n");
+}
+
 // Random polylines through the S-curve preprocessing and planning.
 TEST(SCurveRandomPaths, PlannedPhasesKeepTheInvariants) {
-  constexpr std::uint64_t kSeed = 4242;
-  std::mt19937_64 rng(kSeed);
+  const Sweep sweep(4242, 120);
+  std::mt19937_64 rng(sweep.seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   int planned = 0;
-  for (int run = 0; run < 120; ++run) {
-    const std::string where = "seed " + std::to_string(kSeed) + " run " + std::to_string(run);
+  for (std::uint64_t run = 0; run < sweep.runs; ++run) {
+    const std::string where = sweep.Name(run);
     CSpeedplan planner;
     plantest::Messages messages(planner);
     const double start = 1 + u(rng) * 20, vmax = 20 + u(rng) * 300, acc = 500 + u(rng) * 5000;
@@ -172,10 +242,10 @@
     const long r =
         planner.GetPreLinesVel_newone_p_s(entity.get(), u(rng) < 0.5 ? next.get() : nullptr, list,
                                           u(rng) * 3, {}, u(rng) < 0.5 ? 1 : 2);
-    if (r != 1 && r != 2) continue;
+    if (!sweep.Plans(run) || (r != 1 && r != 2)) continue;
     const std::vector<MyPoint> in = list;
     double time = 0;
-    ASSERT_EQ(planner.GetLinesnewVel_S(list, out, time), 0) << where;
+    ASSERT_EQ(planner.GetLinesnewVel_S(list, out, time), 0) << where << WorkedCase(planner, in);
     ++planned;
     double top = vmax, top_acc = acc;
     for (const MyPoint& p : in) {
@@ -186,21 +256,24 @@
         plantest::ExpectPhases(in, out, {a0, jerk, top_acc, top}, where);
     EXPECT_NEAR(time, t.time, 1e-9 * (1 + time)) << where;
     EXPECT_TRUE(messages.texts.empty()) << where << ": " << messages.texts.front();
-    if (testing::Test::HasFailure()) return;
-  }
-  EXPECT_GT(planned, 100);
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << where << WorkedCase(planner, in);
+      return;
+    }
+  }
+  if (!sweep.only) EXPECT_GT(planned, 100);
 }
 
 // Lists with unrelated limits and accelerations at every point: planning may
 // fail or report a back-calculation it cannot make, but a plan always holds
 // every point once, and a plan made without complaint keeps the invariants.
 TEST(SCurveRandomPaths, ArbitraryListsArePlannedOrRefused) {
-  constexpr std::uint64_t kSeed = 99;
-  std::mt19937_64 rng(kSeed);
+  const Sweep sweep(99, 3000);
+  std::mt19937_64 rng(sweep.seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   int clean = 0;
-  for (int run = 0; run < 3000; ++run) {
-    const std::string where = "seed " + std::to_string(kSeed) + " run " + std::to_string(run);
+  for (std::uint64_t run = 0; run < sweep.runs; ++run) {
+    const std::string where = sweep.Name(run);
     CSpeedplan planner;
     plantest::Messages messages(planner);
     const double a0 = u(rng) < 0.2 ? 0 : 150, jerk = 5000 + u(rng) * 100000;
@@ -220,14 +293,15 @@
       x += len * std::cos(h);
       y += len * std::sin(h);
     }
+    if (!sweep.Plans(run)) continue;
     planner.SetMotionParameter(5, top, top, 5, 5, 3000, 300, 5000, a0, jerk);
     const std::vector<MyPoint> in = list;
     std::vector<MyPoint> out(1);
     double time = 0;
     const long r = planner.GetLinesnewVel_S(list, out, time);
-    ASSERT_TRUE(r == 0 || r == 1 || r == 2) << where;
+    ASSERT_TRUE(r == 0 || r == 1 || r == 2) << where << WorkedCase(planner, in);
     if (r != 0) {
-      EXPECT_TRUE(out.empty()) << where;
+      ASSERT_TRUE(out.empty()) << where << WorkedCase(planner, in);
       continue;
     }
     if (messages.texts.empty()) {
@@ -239,9 +313,12 @@
       SCOPED_TRACE(where);
       plantest::ExpectEveryInputPointOnce(in, out);
     }
-    if (testing::Test::HasFailure()) return;
-  }
-  EXPECT_GT(clean, 2700);
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << where << WorkedCase(planner, in);
+      return;
+    }
+  }
+  if (!sweep.only) EXPECT_GT(clean, 2700);
 }
 
 }  // namespace
